The crossing tests for traces leave the hard cases open. The only check for "no crossing" uses an axis whose box already misses the trace, so it passes even if the segment test is wrong. Nothing fixes which place IntersectAxis reports when one axis meets a bent trace twice, although its contract gives an order. For mesh edges, ends lying exactly on the trace, ends stopping one centimetre short, and IntersectSegment go unchecked. Please cover these cases with expected results, in both node directions for edges, so that a regression in the crossing logic becomes visible.

The weakest spot is NoCrossingAnswersFalse. Its trace runs from (0, 0) to (100, 0), so the box of the trace covers Y 0 to 0. The axis runs from (50, 5) to (60, 20), so its box covers Y 5 to 20. The two boxes do not overlap, and the contract of IntersectAxis says that axes whose box misses the profile's box are skipped.

That means the expected false comes from the box comparison alone. If the segment test answered true for any two segments it was given, this check would still pass. The check is correct and worth keeping, but it proves much less than its name suggests.

To reach the segment test with a negative answer, I need an axis that overlaps the trace's box without meeting the trace. A straight horizontal trace cannot offer that comfortably, because its box has no height. A bent trace can: (0, 0), (100, 0), (100, 100) has the box 0 to 100 in both directions, and the whole area inside the bend is empty.

An axis from (20, 80) to (60, 60) lies in that empty area. Its box covers X 20 to 60 and Y 60 to 80, which is fully inside the trace's box, so it cannot be skipped. Continued as an infinite line, it would reach X 100 at Y 40, but the segment ends at X 60. An implementation that intersects lines and forgets the limits of the axis segment would therefore answer true here, where false is right.

I add a second axis from (40, 5) to (90, 30), which stops 5 cm above the first trace segment and 10 cm west of the second one. Its continuation hits both trace segments, at (30, 0) and at (100, 35). Then I append an axis that really crosses at (100, 50) and expect true. This also pins down that the search goes on after an axis that overlaps but does not cross, which is a different path from skipping by box.

The second gap is the order of crossings. The contract says that the first crossing in the order axis, trace segment, axis segment decides. The check that ends with X 70 and Y 0 covers the order between axes. The order between trace segments and axis segments only matters when one axis meets the trace more than once, so it needs its own cases.

The case that separates the two loop orders is the axis (150, 75), (50, 25), (50, -25) against the bent trace. Its first segment meets the second trace segment at (100, 50), and its second segment meets the first trace segment at (50, 0). With the trace segment as the outer loop the answer is (50, 0). If someone swapped the loops, the answer would become (100, 50), and the new expectation would fail.

Within one trace segment the axis order must decide, and not the distance along the trace. For that I use an axis that crosses the first trace segment at X 75 and then at X 25, and the same axis reversed. The expected places are (75, 0) and (25, 0). Someone who replaced the rule by "nearest to the start of the trace" would get X 25 both times, so the pair catches that mistake. One more case meets only the second trace segment, so that the walk beyond the first one is covered as well.

I compare these places with EXPECT_NEAR and a tolerance of a millionth of a centimetre, rather than with EXPECT_DOUBLE_EQ. Some of the segments are slanted, and I do not want the test to depend on how the intersection formula orders its operations. The competing crossings are tens of centimetres apart, so the tolerance cannot hide a wrong choice. The coordinates are also chosen so that the crossings fall on halves and quarters of the segments, which keeps rounding small anyway.

The third gap is on the side of the mesh edges. IntersectEdge promises that the end points of the edge count. In CrossesTheSegmentBetweenTheNodes, the edge from (50, -10) to (50, 10) passes clean through the trace, and the one between (120, 50) and (90, 50) does the same with the second trace segment. IntersectSegment, which is declared as the same test for two nodes without an edge, is not called there at all. I add calls for the same three node pairs next to the edge calls, where the expected answers are already plain.

For the end points, I put the touching cases next to the ones that just miss. An edge from (50, 0) to (50, 30) begins on the trace and counts, while one from (50, 1) to (50, 30) stops 1 cm short and does not. One centimetre is the smallest step in these coordinates, so this pair gives the tightest boundary that can be expressed. The second trace segment gets the same treatment at X 100 and X 101, and it is also touched from the inside of the bend.

Each pair of nodes is tried as an edge and as a bare segment, and in both directions. The direction matters because a touching end is the start of the segment in one direction and its end in the other, so a strict comparison at only one of the two limits would slip through a test that uses one direction. All four answers must be equal. A trace message names the nodes, since otherwise a failure inside the loop would not say which case it belongs to.

The setup needs a little preparation. MakeAxis takes an initializer_list, which is fine for a literal argument but unsafe to keep in a table of cases, because the array behind it may be gone when the loop runs. I switch its parameter to a vector of pairs, which accepts the same braced calls. The loop that adds the vertices moves into a template, since TProfil and TGewaesserAchse both offer AddPoint with the same three arguments. With std::pair used more widely, I also include the utility header directly.

I considered folding everything into one large parameterised suite, as GoogleTest allows. The axis cases expect a place and the edge cases expect only a yes or no, so a common parameter type would carry unused fields. Small local tables stay easier to read. I leave out edges that pass exactly through the end of the trace, because the contract of IntersectEdge speaks about the end points of the edge and I would rather not expect more than it promises. The library itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests cross-section traces and water axes, both polylines whose vertices carry a running Meter,
  * and the station-ordered list of profiles. AddPoint computes the Meter and widens the box; GetXY
  * then turns a Meter back into a place, and the intersection tests run traces against axes and
- * mesh edges. Coordinates and Meters are whole centimetres, while error messages print metres.
+ * mesh edges, including crossings that compete, ends that only touch and segments that just miss.
+ * Coordinates and Meters are whole centimetres, while error messages print metres.
  * Cases with faulty input expect a runtime_error and compare the captured text, so the report
  * capture must exist before the failing call.
  */
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -203,12 +205,21 @@
     EXPECT_EQ(one, none + none);
 }
 
+// X and Y of the vertices of a polyline, from its start to its end. A vector and no
+// initializer_list, so that tables of cases can hold it.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+// Appends the vertices to a trace or an axis; both have the same AddPoint.
+template <typename TLine> void AddVertices(TLine* line, const TPlaces& vertices) {
+    for (const auto& v : vertices) {
+        line->AddPoint(v.first, v.second, 0);
+    }
+}
+
 // Axis pieces built vertex by vertex.
-TGewaesserAchse* MakeAxis(std::initializer_list<std::pair<int, int>> vertices) {
+TGewaesserAchse* MakeAxis(const TPlaces& vertices) {
     TGewaesserAchse* axis = new TGewaesserAchse;
-    for (const auto& v : vertices) {
-        axis->AddPoint(v.first, v.second, 0);
-    }
+    AddVertices(axis, vertices);
     return axis;
 }
 
@@ -232,6 +243,37 @@
     EXPECT_DOUBLE_EQ(y, 0);
 }
 
+// One axis may meet the trace more than once. The earliest trace segment with a crossing decides,
+// and on that segment the earliest axis segment, wherever the places lie along the trace.
+TEST(ProfilIntersectAxis, TraceSegmentCountsBeforeAxisSegment) {
+    struct TOrderCase {
+        TPlaces Axis;
+        double X;
+        double Y;
+    };
+    const TOrderCase cases[] = {
+        // Meets the second trace segment only.
+        {{{75, 25}, {125, 75}}, 100, 50},
+        // Meets the second trace segment at (100, 50) first, then the first one at (50, 0).
+        {{{150, 75}, {50, 25}, {50, -25}}, 50, 0},
+        // Meets the first trace segment twice, at X 75 and X 25, and the same backwards.
+        {{{75, -10}, {75, 10}, {25, 20}, {25, -20}}, 75, 0},
+        {{{25, -20}, {25, 20}, {75, 10}, {75, -10}}, 25, 0},
+    };
+    TProfil profil(0, 0);
+    AddVertices(&profil, {{0, 0}, {100, 0}, {100, 100}});
+    for (const TOrderCase& c : cases) {
+        TGewaesserAchseList axes;
+        axes.push_back(MakeAxis(c.Axis));
+        double x = -1;
+        double y = -1;
+        EXPECT_TRUE(profil.IntersectAxis(&axes, &x, &y)) << c.X << " " << c.Y;
+        // Slanted segments may leave a rounding remainder far below a centimetre.
+        EXPECT_NEAR(x, c.X, 1e-6);
+        EXPECT_NEAR(y, c.Y, 1e-6);
+    }
+}
+
 // Axes whose box only touches the trace's box, on each of its four sides:
 // the crossing at the touching place counts.
 TEST(ProfilIntersectAxis, BoxesThatOnlyTouchAreCrossed) {
@@ -268,11 +310,30 @@
     profil.AddPoint(0, 0, 0);
     profil.AddPoint(100, 0, 0);
     TGewaesserAchseList axes;
-    // The axis lies within the X range of the trace but starts 5 cm above it.
+    // The axis lies within the X range of the trace but starts 5 cm above it, so the boxes
+    // already miss each other.
     axes.push_back(MakeAxis({{50, 5}, {60, 20}}));
     double x = 0;
     double y = 0;
     EXPECT_FALSE(profil.IntersectAxis(&axes, &x, &y));
+}
+
+// Inside the bend of the trace an axis overlaps the box without meeting the trace, so the segments
+// themselves have to answer false, and the search has to go on with the next axis.
+TEST(ProfilIntersectAxis, OverlappingBoxesWithoutCrossingArePassedOver) {
+    TProfil profil(0, 0);
+    AddVertices(&profil, {{0, 0}, {100, 0}, {100, 100}});
+    TGewaesserAchseList axes;
+    axes.push_back(MakeAxis({{20, 80}, {60, 60}}));
+    // Continued at both ends, this one would meet both trace segments.
+    axes.push_back(MakeAxis({{40, 5}, {90, 30}}));
+    double x = -1;
+    double y = -1;
+    EXPECT_FALSE(profil.IntersectAxis(&axes, &x, &y));
+    axes.push_back(MakeAxis({{75, 25}, {125, 75}}));
+    EXPECT_TRUE(profil.IntersectAxis(&axes, &x, &y));
+    EXPECT_NEAR(x, 100, 1e-6);
+    EXPECT_NEAR(y, 50, 1e-6);
 }
 
 TEST(ProfilIntersectAxis, CoincidentVerticesAreErrors) {
@@ -326,6 +387,10 @@
     EXPECT_TRUE(profil.IntersectEdge(&first));
     EXPECT_TRUE(profil.IntersectEdge(&second));
     EXPECT_FALSE(profil.IntersectEdge(&apart));
+    // The same node pairs without an edge.
+    EXPECT_TRUE(profil.IntersectSegment(&a, &b));
+    EXPECT_TRUE(profil.IntersectSegment(&c, &d));
+    EXPECT_FALSE(profil.IntersectSegment(&c, &e));
 
     // The edge refers to its nodes, so moving e onto c shrinks it to length zero. It still lies
     // beside the trace, so the length has to be checked even for an edge that cannot cross.
@@ -335,6 +400,38 @@
     EXPECT_NE(text.find("->Fehler (3220)\nKanten-Knotenabstand (1.200 0.500) - (1.200 0.500) ist "
                         "zu klein\n"),
               std::string::npos);
+}
+
+// An end point on the trace counts as a crossing, one that stops 1 cm short does not. Edge and bare
+// segment must agree, and so must both directions, which swap the start and the end.
+TEST(ProfilIntersectEdge, EndPointsOnTheTraceCount) {
+    struct TEndCase {
+        std::pair<int, int> From;
+        std::pair<int, int> To;
+        bool Crosses;
+    };
+    const TEndCase cases[] = {
+        {{50, 0}, {50, 30}, true},     // on the first trace segment
+        {{50, 1}, {50, 30}, false},    // 1 cm above it
+        {{100, 50}, {140, 50}, true},  // on the second one, from outside the bend
+        {{101, 50}, {140, 50}, false}, // 1 cm beside it
+        {{100, 50}, {60, 50}, true},   // on the second one, from inside the bend
+        {{20, 80}, {60, 60}, false},   // within the box, away from both
+    };
+    TProfil profil(0, 0);
+    AddVertices(&profil, {{0, 0}, {100, 0}, {100, 100}});
+    for (const TEndCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nodes (" << c.From.first << ", " << c.From.second
+                                          << ") and (" << c.To.first << ", " << c.To.second << ")");
+        TNode from(1, c.From.first, c.From.second, 0, kNoWsp);
+        TNode to(2, c.To.first, c.To.second, 0, kNoWsp);
+        TEdge there(&from, &to);
+        TEdge back(&to, &from);
+        EXPECT_EQ(profil.IntersectEdge(&there), c.Crosses);
+        EXPECT_EQ(profil.IntersectEdge(&back), c.Crosses);
+        EXPECT_EQ(profil.IntersectSegment(&from, &to), c.Crosses);
+        EXPECT_EQ(profil.IntersectSegment(&to, &from), c.Crosses);
+    }
 }
 
 TEST(ProfilList, OneProfilPerStationInAscendingOrder) {
